When a screens test fails, the output shows only the expectation that broke. It does not show whether a panel was still moving, whether a button was locked or hidden by an inactive parent, or what the store and the screens' statics held. It also does not show that a loaded build index had no recipe and gave an empty scene. A failed test should end by printing this state of its screens, together with the opened addresses, and a failed load should name its build index. The output of passing tests should stay as it is.

The fixture prepares everything a screens test depends on, but it says nothing about that state when a check goes wrong. Its destructor only calls Prefs::Close, and the engine goes away right after that with every object in it. Whoever reads the failure gets an expression and a wrong value, and has to add prints and run again to learn what the screen looked like.

The lack is sharpest for checks that return a bool. The comment on the interactable check already admits that an empty handle and an object without a button also give false. A wrong answer there can have several causes, and the failure text cannot tell them apart.

A second silent case sits in the scene builder. An index without a recipe loads as an empty scene, because the lambda runs the recipe only if scenes.find locates one. That behaviour is useful and has to stay, since a test may well leave a level without caring what is in the next one. It also means that a mistyped index produces no complaint, only handles that were never filled in.

The natural moment to collect the state is the fixture's destructor. Its body runs before the members are destroyed, so the scene and the store can still be read there, and GoogleTest's HasFailure already counts every failure of the running test by then. The report must come before Prefs::Close, because after Close the calls work on an empty in-memory store and the report would show no keys.

I considered enriching the individual helpers instead, for example by making the interactable check fail on an empty handle. That would change what a check means for tests that rightly expect false today. A report at the end changes no result, and it also serves expectations that never go through a helper.

The scene part walks the tree from SceneTestContext::RootObjects and prints one line per object, indented by depth. It includes inactive objects, since a panel that never became active is a likely cause of a failure. An object whose own flag is off is marked inactive, and one that is off only because of an ancestor is marked as hidden by a parent. Those two cases have different causes, and ActiveInHierarchy alone merges them.

For a TweenPanel, IsOpen gives the direction the panel is heading and IsMoving says whether it has arrived, so together they yield open, closed, opening or closing. This matters for timing failures, where a test simulates slightly too little time. Buttons are shown as enabled or locked, and an object waiting for the end of the frame to be destroyed is marked too, which helps with duplicates of survivor objects.

Take a locked button named Yes directly under an inactive root called Exit, with a test that wrongly expects it to be interactable. Today the output ends with the failed expectation and the value false. With the report, the scene section also contains "Exit [inactive]" and, indented below it, "Yes [hidden by a parent] [button locked]". The reader sees at once that the button exists and is locked, and that its pop-up was never shown.

Now take a test that fills only scenes[0] and then loads index 1. The load succeeds both before and after the change, and the scene is empty. If a later check fails, the output today gives no hint of the missing recipe. The report lists "1 (no recipe, empty scene)" among the built scenes. To know this, the builder has to record each build with its index and whether a recipe was found.

That record cannot be a member of the fixture without touching the class declaration, so it lives in the anonymous namespace as a plain list. GoogleTest runs the tests of one process one after another, so a single list is enough. It must be emptied for every test, though, in the same place where the debug lines and the opened addresses are cleared, and the comment there has to mention it. Because recording happens in the builder and not in LoadNow, scenes that the game itself loads through a menu or an end panel are listed as well.

The store deserves its types in the output. Prefs returns the fallback when a key holds a value of another type, so an int 2 and a float 2 behave differently while printing the same digit. A line such as "LevelsUnlocked (int) = 2" avoids that trap. StoredPref is a variant of int, float and std::string in that order, so its index selects the type name. Stored may also return nothing for a value that no setter could have written, and the report says so instead of dereferencing an empty optional.

The statics printed are the ones the constructor resets: DirectLS, isSecondLoad, currentLevel, isSteering and isGameOver. They carry state from one scene into the next, so a wrong one explains failures that the scene tree cannot. I build the text in an std::ostringstream because std::boolalpha would otherwise stay set on std::cout and alter what later output looks like. The finished text then goes to std::cout, the standard output to which GoogleTest prints its failures by default.

LoadNow needs one small addition. Its ASSERT_TRUE sits in a helper, so each failing load is reported at the same source line, whichever index was asked for. Appending the build index to the message separates them. The early return from the helper stays as the comment above it describes, and the test still continues with the failure recorded.

Passing tests never enter the reporting branch, and the recipe still runs exactly when it is found, so I expect no existing check to change its outcome. The report is hard to pin down from inside the suite, because it appears only for a test that has really failed. I would check it by hand with a deliberately wrong expectation in a throwaway test: once with an open panel and a locked button, once with a missing recipe, and once with a passing test to confirm that it prints nothing.

@@ -4,9 +4,16 @@
  * only when its scene loads, so a test fills `scenes` first and calls LoadNow afterwards. A recipe
  * usually calls one of the Build methods, which create the objects, wire the controllers' fields
  * and keep handles to the same objects for the test's checks. Those handles are meaningful only
- * after the load has run the recipe.
+ * after the load has run the recipe. When a test has failed, the fixture's destructor prints the
+ * state its screens were left in: the scenes built, the statics, the store, the opened addresses
+ * and the objects of the scene.
  */
 #include "ScreensTestSupport.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 #include "ads/AdsMaster.h"
 #include "ads/AdsWrapper.h"
@@ -25,6 +32,79 @@
 
 namespace hg::screens_test {
 
+namespace {
+
+// One scene built for the running test, whether the test or the game asked for the load.
+struct BuiltScene {
+    int index;
+    bool hasRecipe;
+};
+
+// Tests run one after another, so one list is enough; the fixture's constructor empties it.
+std::vector<BuiltScene> builtScenes;
+
+// Writes `o` and everything below it, one object per line, each level two spaces deeper.
+void WriteObject(std::ostream& out, const SceneObject& o, size_t depth) {
+    out << std::string(4 + 2 * depth, ' ') << o.Name();
+    // An object's own flag and an inactive ancestor are told apart, as they have different causes.
+    if (!o.ActiveSelf()) {
+        out << " [inactive]";
+    } else if (!o.ActiveInHierarchy()) {
+        out << " [hidden by a parent]";
+    }
+    if (const TweenPanel* panel = o.Get<TweenPanel>()) {
+        const char* resting = panel->IsOpen() ? "open" : "closed";
+        const char* moving = panel->IsOpen() ? "opening" : "closing";
+        out << " [panel " << (panel->IsMoving() ? moving : resting) << "]";
+    }
+    if (const UIButton* button = o.Get<UIButton>()) {
+        out << (button->interactable ? " [button enabled]" : " [button locked]");
+    }
+    if (o.IsBeingDestroyed()) out << " [being destroyed]";
+    out << '\n';
+    for (const SceneObject* child : o.Children()) WriteObject(out, *child, depth + 1);
+}
+
+// The types are written too, because a read under another type gives the fallback.
+void WriteStore(std::ostream& out) {
+    static constexpr const char* kTypeNames[] = {"int", "float", "string"};  // in StoredPref's order
+    for (const std::string& key : Prefs::Keys()) {
+        out << "    " << key;
+        if (const std::optional<StoredPref> value = Prefs::Stored(key)) {
+            out << " (" << kTypeNames[value->index()] << ") = ";
+            std::visit([&out](const auto& v) { out << v; }, *value);
+        } else {
+            out << " holds no readable value";
+        }
+        out << '\n';
+    }
+}
+
+// Built as a string, so the number and bool formats of std::cout stay untouched.
+std::string StateReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "State of the screens at the end of the failed test:\n";
+    out << "  scenes built, oldest first:\n";
+    for (const BuiltScene& scene : builtScenes) {
+        out << "    " << scene.index << (scene.hasRecipe ? "" : " (no recipe, empty scene)") << '\n';
+    }
+    out << "  statics:\n"
+        << "    MainMenuController::DirectLS = " << MainMenuController::DirectLS << '\n'
+        << "    MainMenuController::isSecondLoad = " << MainMenuController::isSecondLoad << '\n'
+        << "    MainMenuController::currentLevel = " << MainMenuController::currentLevel << '\n'
+        << "    UIController::isSteering = " << UIController::isSteering << '\n'
+        << "    GameManager::isGameOver = " << GameManager::isGameOver << '\n';
+    out << "  store:\n";
+    WriteStore(out);
+    out << "  opened addresses:\n";
+    for (const std::string& address : Application::OpenedAddresses()) out << "    " << address << '\n';
+    out << "  objects:\n";
+    for (const SceneObject* root : SceneTestContext::RootObjects()) WriteObject(out, *root, 0);
+    return out.str();
+}
+
+}  // namespace
+
 ScreensTest::ScreensTest() {
     std::vector<CodeScene> built;
     for (int index = 0; index <= 10; ++index) {
@@ -33,15 +113,21 @@
         // to the lifetime of the fixture.
         built.push_back({index == 0 ? "Start" : "Level" + std::to_string(index), [this, index] {
                              SceneMaker maker;
-                             if (auto it = scenes.find(index); it != scenes.end()) it->second(maker);
+                             const auto it = scenes.find(index);
+                             const bool hasRecipe = it != scenes.end();
+                             // Noted before the recipe runs, for the report of a failed test.
+                             builtScenes.push_back({index, hasRecipe});
+                             if (hasRecipe) it->second(maker);
                          }});
     }
     s.UseScenes(std::move(built));
     // The store lies in the engine's data folder, so the engine must exist first. EXPECT is used
     // because GoogleTest's ASSERT macros cannot be used in a constructor.
     EXPECT_TRUE(Prefs::Open(s.DataDir(), true).Ok());
-    // The debug lines and the opened addresses are static and may hold entries from an earlier
-    // test. Clearing them makes AdRequests count from the start of this test.
+    // The debug lines, the opened addresses and the list of built scenes are static and may hold
+    // entries from an earlier test. Clearing them makes AdRequests count from the start of this
+    // test and keeps the report of a failure to this test's own scenes.
+    builtScenes.clear();
     DebugLines::Clear();
     Application::ClearOpenedAddresses();
     // As at the launch of the app; the references read empty with the last engine gone.
@@ -52,13 +138,19 @@
     GameManager::isGameOver = false;
 }
 
-// A destructor's body runs before the members are destroyed, so the store is closed while the
-// engine still exists.
-ScreensTest::~ScreensTest() { Prefs::Close(); }
+// A destructor's body runs before the members are destroyed, so the report can still read the
+// scene, and the store is closed while the engine still exists.
+ScreensTest::~ScreensTest() {
+    // Before the store closes: afterwards its keys would read as absent.
+    if (HasFailure()) std::cout << StateReport() << std::flush;
+    Prefs::Close();
+}
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with the
 // failure recorded.
-void ScreensTest::LoadNow(int index) { ASSERT_TRUE(Scenes::LoadNow(index).Ok()); }
+void ScreensTest::LoadNow(int index) {
+    ASSERT_TRUE(Scenes::LoadNow(index).Ok()) << "loading build index " << index;
+}
 
 // An empty handle and an object without a button also give false, so a false result alone does not
 // prove that a locked button exists.
